The tests for refused settings start from the default settings, so they cannot tell a setting that was kept from one that was put back to its default. The 65544 channels check is the weakest case: wrapped to 16 bits, that number is 8, which is also the default, so the fault it describes would pass. We want the tests to show that a value that does not fit leaves a non-default setting as it was, for each numeric setting. A missing file or a FIFO should likewise be shown to leave all the settings alone, not just the channel count.

The contract of `readIniText` is that a value that does not fit its setting leaves the setting as it was, and `readIniFile` promises the same for any outcome but `Read`. The tests check a weaker property. `readText` always builds a fresh `AppState`, and `expectDefaults` compares the result with another fresh `AppState`. With that pair, "the setting was kept" and "the setting was reset to its default" look the same, because the starting value and the default are one number.

The check on `MaxChannel=65544` shows the problem best. Its comment says that wrapping to 16 bits would silently turn 65544 channels into 8. That arithmetic is right, since 65544 minus 65536 is 8, but the default of `MaxChannel` is also 8. A reader that wrapped the value would therefore store 8, `expectDefaults` would compare 8 with 8, and the check would pass. Other range checks would probably catch such a reader, but this one cannot detect the fault it was written for.

The remedy is to let a test choose where it starts. I give `readText` a second parameter for the starting state, with a default `AppState` as its default argument. Calls that pass only text keep their meaning, and a test that cares about keeping a value can pass its own state. I prefer this to a second reading helper, because the two would differ only in the starting state. Changing the starting state for all the tests is no better, since `expectDefaults` relies on starting from the defaults.

The starting state itself comes from `settingsAwayFromDefaults`, which sets the ten numeric settings and `FirmwareFileName` to values that differ from their defaults. `MaxChannel` becomes 16, so it differs from both the default and the wrapped 8. The comparison needs a companion too: `expectSameWrittenSettings` deliberately skips `MaxDigital`, `MaxStrain` and `FirmwareFileName`, because they do not survive being written. `expectSameSettings` calls it and then compares those three fields, so the narrower helper keeps its purpose.

With these in place, the line `MaxChannel=65544` is read over a state holding 16. The reader as documented leaves 16 and the comparison passes, while a wrapping reader would leave 8 and fail. `RunAvg=1e400` covers the other fault: the state starts with 9, so a reader that fell back to the default would leave 1 and fail, whereas starting from the defaults would compare 1 with 1.

The loop takes one refused line for each of the ten numeric settings. The counts use values outside 0..255, including 255.5, which rounds half to even to 256, and -0.6, which rounds to -1. The 16-bit settings use values such as 32768 and -32769, and `LvdtFSV` uses 1e39, which is too large for a float. Each result is compared in full, so a refused line that disturbed a different setting would show as well. `SCOPED_TRACE` names the line in any failure. The existing default-based checks stay where they are, as they still cover a fresh state.

The test for a missing file and a FIFO has a milder form of the same gap. It moves only `MaxChannel` away from its default, to 5, and looks only at that field afterwards, so a failed read that reset `ScanTime` would go unnoticed. I start it from the same non-default state and compare all the settings at the end. One comparison after both calls is enough, because a change made by the first call would still be there unless the second happened to undo it. The expected outcomes, `Missing` and then `NotAFile`, stay as they are.

All the new expectations follow from what the two functions already promise, so the program itself needs no change. The comment on `readText` has to speak of a starting value instead of a default, and the introductory comment should name the new comparison beside the two it already mentions.

@@ -3,7 +3,8 @@
  * back, then the file functions readIniFile and writeIniFile on real paths in a temporary folder.
  * The writing tests pin the exact bytes, including CRLF line ends, the spacing around values and
  * which fields are left out. The reading tests pass text through readText and compare fields with
- * expectSameWrittenSettings or expectDefaults. The file tests cover a missing path, a FIFO, a
+ * expectSameWrittenSettings, expectSameSettings or expectDefaults.
+ * The file tests cover a missing path, a FIFO, a
  * missing parent folder, a folder in the file's place and a size-limited write, checking the error
  * text and that no stray file is left behind.
  */
@@ -40,11 +41,27 @@
     "RunAvg=  1 \r\n"
     "\r\n";
 
-// Starts from a default AppState, so any field the text does not set keeps its default and can be
-// told apart from a value that was read.
-AppState readText(const QByteArray &text) {
+// Starts from a default AppState unless the test passes another, so any field the text does not
+// set keeps its starting value and can be told apart from a value that was read.
+AppState readText(const QByteArray &text, AppState state = AppState{}) {
+    readIniText(text, state);
+    return state;
+}
+
+// The settings the tests compare, each away from its default, so a reset to the default shows.
+AppState settingsAwayFromDefaults() {
     AppState state;
-    readIniText(text, state);
+    state.MaxChannel = 16;
+    state.MaxLvdt = 12;
+    state.MaxAnalog = 2;
+    state.MaxDigital = 4;
+    state.MaxStrain = 3;
+    state.LvdtFSV = 0.25f;
+    state.Decimals = 3;
+    state.ScanTime = 250;
+    state.ADCAverage = 6;
+    state.RunAvg = 9;
+    state.FirmwareFileName = u"zel8.hex"_s;
     return state;
 }
 
@@ -59,6 +76,14 @@
     EXPECT_EQ(actual.ScanTime, expected.ScanTime);
     EXPECT_EQ(actual.ADCAverage, expected.ADCAverage);
     EXPECT_EQ(actual.RunAvg, expected.RunAvg);
+}
+
+// Compares the written fields and the three that expectSameWrittenSettings leaves out.
+void expectSameSettings(const AppState &actual, const AppState &expected) {
+    expectSameWrittenSettings(actual, expected);
+    EXPECT_EQ(actual.MaxDigital, expected.MaxDigital);
+    EXPECT_EQ(actual.MaxStrain, expected.MaxStrain);
+    EXPECT_EQ(actual.FirmwareFileName, expected.FirmwareFileName);
 }
 
 // Passes only when reading changed nothing: the written fields equal a default AppState and the
@@ -220,6 +245,15 @@
 TEST(ReadIniText, ValuesThatDoNotFitKeepTheSetting) {
     // Wrapping to 16 bits would turn 65544 channels into 8 without a word.
     expectDefaults(readText("MaxChannel=65544"));
+    // 8 is also the default, so only a start away from the defaults tells a kept setting from a
+    // wrapped or a reset one.
+    const AppState before = settingsAwayFromDefaults();
+    for (const char *line : {"MaxChannel=65544", "MaxLVDT=256", "MaxAnalog=-3", "MaxDigital=255.5",
+                             "MaxStrain=-0.6", "LvdtFSV=1e39", "Decimals=32768",
+                             "ScanTime=32767.5", "ADCAverage=-32769", "RunAvg=1e400"}) {
+        SCOPED_TRACE(line);
+        expectSameSettings(readText(line, before), before);
+    }
     // 32767.5 rounds to the even 32768, one past the 16-bit range, so the old value stays.
     expectDefaults(readText("ScanTime=32767.5"));
     expectDefaults(readText("ScanTime=-32769"));
@@ -255,13 +289,13 @@
 TEST(IniFile, MissingFileOrNoFileReportsAndKeepsTheSettings) {
     zeltest::TempFolder folder;
     const QString path = QString::fromStdString(folder.path()) + u"/zelapp.ini"_s;
-    AppState state;
-    // MaxChannel is set away from its default, so a reset during a failed read would show.
-    state.MaxChannel = 5;
+    // The settings start away from their defaults, so a reset during a failed read would show.
+    const AppState before = settingsAwayFromDefaults();
+    AppState state = before;
     EXPECT_EQ(readIniFile(path, state), ReadOutcome::Missing);
     ASSERT_TRUE(zeltest::makeFifo(path));  // opening it would wait for a writer
     EXPECT_EQ(readIniFile(path, state), ReadOutcome::NotAFile);
-    EXPECT_EQ(state.MaxChannel, 5);
+    expectSameSettings(state, before);
 }
 
 TEST(IniFile, WrittenFileHoldsTheTextAndReadsBack) {
